When one process call is given the same writable float32 array for two stream inputs, or two views that overlap, both pins can end up working in the same memory. A module may write into its input blocks, so a write meant for one pin silently changes what the other pin hears, and the outputs come out wrong. Feeding one mono signal to both channels is an ordinary thing to do. Each of those pins should receive the samples the caller passed, and the module should leave such shared arrays unmodified. Arrays that share no memory should stream as they do now.

In `plan`, each streamed array goes to `io.streamInput` as soon as its dict entry is read, and the only question asked is whether that array is writeable. The comment there gives the reason: the module may write into its input blocks, so read-only memory must not reach it. `ArrayIo` works in place on memory the caller may write into and copies anything else block by block. The check therefore looks at one array at a time and cannot notice that two pins were given the same memory.

Take a writeable float32 array `x` holding 0.2, 0.4, 0.6, 0.8 and the inputs `{"Left": x, "Right": x}`. Today `streamInput` is called for both slots with the same address and `true`, so both pin variables can point at `x`. A module that halves its left input in place before reading the right one reads 0.1, 0.2, 0.3, 0.4 there. With the change, both slots get the same address with `false`, the module works on copies, and the right input still reads 0.2, 0.4, 0.6, 0.8.

The simplest fix would be to let the first array run in place and copy only the later ones. That is enough when both pins get the identical array, because the copy for a block is probably taken before the module runs on that block. It fails for shifted views. Suppose one pin gets `base[50:150]` in place, the other gets a copy of `base[0:100]`, and the block is 32 samples. The first block may write `base[50]` to `base[81]`, and the second block then copies `base[32]` to `base[63]`, of which the last 14 samples may already be changed. So I treat every array that overlaps another as not writable, on both sides of the pair.

That decision needs all the arrays of the run, so it cannot be made inside the dict loop. I collect the arrays in a local vector, filled right after `run.streamed`, so the two share one order. Once the loop has ended, I hand them to `io` with the final answer. Doing it there also makes the result independent of the order of the dict entries. A read-only view next to its writeable base is covered as well, since the overlap test ignores writeability: the base is no longer written while the view is still being read.

For the test itself, `FloatArray` is declared `c_style`, so a one-dimensional array occupies one contiguous range, and comparing range ends is exact. The pointers may belong to unrelated allocations, where the built-in `<` gives no guaranteed order, so I use `std::less`, which does; that needs `<functional>`. Adjacent views such as `base[0:100]` and `base[100:200]` do not overlap, because the end of the first equals the start of the second and the comparison is strict. They stay in place. Two empty arrays at one address do not overlap either.

The comparison is quadratic in the number of streamed arrays, but it runs once per call and not per block, and the number of streamed inputs is probably small. Runs that do share memory now pay for a copy per block, which is the price of correct samples. Refusing such inputs with an argument error would be cheaper, but it would break calls that are perfectly reasonable.

Lifetime needs the same care as before. `io` holds raw pointers, so each array is still stored in `keep`, which the caller of `plan` owns. The local vector only shares references to the same array objects, so the pointers stay valid after it is destroyed.

A test should use a module that writes into one input before reading another. It should give both pins the same float32 array, check that the outputs equal those from two separate copies, and check that the array is unchanged afterwards. A second case should use the shifted views above, with a block shorter than the shift and the pins in both orders.

@@ -8,6 +8,7 @@
  */
 #include "instance.h"
 
+#include <functional>
 #include <set>
 #include <string>
 #include <utility>
@@ -34,6 +35,25 @@
                                           qnhost::quotedText(pin.name) + " is not an input");
     }
     return pin;
+}
+
+// Whether two arrays of a run have samples in common: one array given twice, or views of one buffer
+// that overlap. A FloatArray is contiguous, so the ends of both ranges decide it; std::less orders
+// addresses of unrelated arrays too, which < need not.
+bool overlap(const FloatArray& one, const FloatArray& other) {
+    const std::less<const float*> before{};
+    return before(one.data(), other.data() + other.size()) &&
+           before(other.data(), one.data() + one.size());
+}
+
+// Whether the array at `index` overlaps any other of the run's streamed arrays.
+bool sharesMemory(const std::vector<FloatArray>& arrays, size_t index) {
+    for (size_t other = 0; other < arrays.size(); ++other) {
+        if (other != index && overlap(arrays[index], arrays[other])) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A value pin's default text read as its datatype, or its zero, as the host writes at open.
@@ -94,6 +114,8 @@
     // array must match it.
     std::optional<int64_t> length;
     std::string lengthFrom;
+    // The streamed arrays, in the order of run.streamed.
+    std::vector<FloatArray> arrays;
     if (!inputs.is_none()) {
         if (!PyDict_Check(inputs.ptr())) {
             throw Error(
@@ -132,13 +154,21 @@
             length = size;
             lengthFrom = pin.name;
             run.streamed.push_back(pin.slot);
-            // A read-only array (bytes, a read-only memory map) is never handed to the module:
-            // it may write into its input blocks.
-            io.streamInput(pin.slot, input.samples->data(), input.samples->writeable());
-            // The array object is kept alive in `keep`, so the pointer handed to io stays valid
-            // until process returns.
-            keep.push_back(std::move(*input.samples));
-        }
+            // Handed to io once every entry is read: whether the module may work in this array
+            // depends on the others too.
+            arrays.push_back(std::move(*input.samples));
+        }
+    }
+    // A read-only array (bytes, a read-only memory map) is never handed to the module: it may write
+    // into its input blocks. Nor is an array that shares memory with another pin's, where such a
+    // write would change the other pin's samples. Neither of the two is: with shifted views, a write
+    // through one can reach samples the other has yet to read.
+    for (size_t i = 0; i < arrays.size(); ++i) {
+        const bool writable = arrays[i].writeable() && !sharesMemory(arrays, i);
+        io.streamInput(run.streamed[i], arrays[i].data(), writable);
+        // The array object is kept alive in `keep`, so the pointer handed to io stays valid until
+        // process returns.
+        keep.push_back(arrays[i]);
     }
     // Inputs the dict does not name still get a held entry, so each input slot is set for the run.
     for (const qnhost::PinInfo* pin : session->inputs()) {
